The title menu tests write each mouse script as a table of absolute frame numbers. Every press needs a second row, two frames later, to release the button, and page tests add up their own offsets. A row out of order is silently played late. I want these scripts to read as the player's actions in order, with an out-of-order step failing the test. Existing checks must stay. Then cover three cases missing today: mission select wrapping again after a full round, a second press changing the effects level again, and choosing an open difficulty below the highest unlocked one.

The title tests drive the menu through a list of `Step` values, each saying from which mouse reading on the pointer is at a place and which buttons are down. `Run` walks that list on every reading and applies each step whose `from` has been reached. The mechanism is sound. The trouble lies in how the lists are written, because each test works out all its frame numbers by hand.

The mission select test shows the cost. Two presses of "next" and one of "start" take five rows, because each click needs one row for the press and another, two frames later, for the release. The offsets `page + 2`, `page + 4` and so on carry no meaning of their own. They only encode that a press lasts two frames and that two more frames pass before the next one.

`RunConfig` uses a second convention. Its callers count from zero, the helper shifts every row by `kAfterIntro + kFade`, and it then derives the way out from `script.back().from + 10`. A reader moving between the two styles has to remember which zero a number refers to.

There is also a quiet trap. The loop in `Run` breaks at the first step whose `from` is greater than the current reading. If somebody writes a row for frame 8 after a row for frame 20, the frame 8 row is not applied until reading 20. Nothing reports that, so the test would simply play something other than what it says.

So I want a small script type that remembers the frame it has reached. `MouseScript` starts with the pointer resting at (512, 100) and offers `Move`, `Press`, `PressCancel`, `Click` and `TurnPage`, with `At` and `Wait` to advance the frame. Each step is stored at the frame reached so far, so a script written in playing order is also stored in playing order.

I keep `Step` and the playback loop as they are. Sorting the rows inside `Run` would remove the late-step trap, but it would leave the arithmetic in every test and would hide a mistyped number instead of exposing it. Having `At` check with `EXPECT_GE` that time does not go backwards makes the mistake visible. `Wait` goes through `At`, so a negative wait fails in the same way.

`Click` is a press, two frames, a release in place, and two more frames. That is exactly the rhythm of the present rows. In the settings test the present rows press at 0, 4 and 8 and release at 2, 6 and 10 relative to the page, and three chained `Click` calls give the same six offsets. For the final press of a run I use `Press` alone, because today's scripts also hold the button until the title answers.

Turning a page needs one deliberate decision. Today the way in waits `kFade` frames from the press, while the way out of the config page waits `kFade` frames from the release. I give both the longer wait in `TurnPage`. With `kAfterIntro` at 170 and `kFade` at 60, a page opened at frame 170 is first used at frame 232 instead of 230. The nearby comment says a page fades in or out in 52 frames, so two extra frames on a settled page should do no harm, and the default limit of 3000 readings is far away.

Take the settings script as a full example. At present its last release falls on frame 240, the page's exit is pressed at 252 and the title's exit at 314. With the new script the last release is at 242, the page's exit is pressed at 256 and the title's exit at 318. The clicks, their places and their order are the same, and that test expects nothing about the number of readings.

The tests that do bound `reads` deserve more care, so they keep their exact frames through `At`. The intro skip still presses at 5, releases at 8 and presses the exit at 20. The shelf test still right-clicks from 80 to 84 and presses the exit at 150. Its R key goes on coming from `onRead`, because the new type only describes the mouse.

The drag test must not become a series of clicks, since its whole point is that the button stays down. Repeated `Press` calls with `Wait(2)` between them store steps that all have `fire` set, so no release appears until `Move(900, 420)`. The expected level stays 3. A test beside it covers the opposite case: a click on level 3, a release, and a click on level 6 must leave `effectVolume` at 6. The x for level 6 is 503 + 162 = 665, which is 32.5 times 5 rounded down, and therefore within half a pixel of the position that the box formula gives.

For mission select, the existing case presses "next" twice from mission 5 and expects -2. That proves the first wrap, but it does not show where the list wraps after counting up through the open missions. Six presses from 5 should visit 1, 2, 3, 4, 5 and then 1 again, so "start" must answer -1. If the list wrapped one mission too early, the same presses would end on 2. If it did not stop at the open missions, they would end on a larger number.

The difficulty table has a similar gap. Each accepted choice in it is the highest unlocked one: 3 with 3 unlocked, 4 with 4, and 2 with 2. A menu that jumped to the highest open difficulty for any permitted click would pass. The records describe `difficultiesOpen` as the highest selectable difficulty, so lower ones must stay selectable. I add x 660 with 3 unlocked, expecting 2, and x 800 with 4 unlocked, expecting 3.

The remaining pieces follow from this. `RunConfig` gives way to `OnConfigPage`, which returns a script standing on the page, and `RunAndLeave`, which appends the way out and plays it. Both mission tests and the new one start from `OnSelectPage`. `Run` copies the steps into its callback, as it copies the vector today, so a temporary script passed to it is safe. No production code is involved, and every existing expectation keeps its value.

@@ -27,19 +27,59 @@
 constexpr int kAfterIntro = 170;
 // A page fades in or out in 52 frames.
 constexpr int kFade = 60;
+// A click holds the button for this many frames and then leaves it up for as many.
+constexpr int kPressFrames = 2;
+
+// The mouse's script, written in playing order: it keeps the frame it has reached and places
+// each step there.
+class MouseScript {
+ public:
+  MouseScript() { Rest(); }
+
+  // Goes on at this frame, which may not lie before the frame reached.
+  MouseScript& At(int frame) {
+    EXPECT_GE(frame, frame_) << "the script's steps must be in playing order";
+    frame_ = frame;
+    return *this;
+  }
+  MouseScript& Wait(int frames) { return At(frame_ + frames); }
+
+  // Each of these holds until the next step; Move and Rest have every button up.
+  MouseScript& Move(int x, int y) { return Add(x, y, false, false); }
+  MouseScript& Rest() { return Move(512, 100); }
+  MouseScript& Press(int x, int y) { return Add(x, y, true, false); }
+  MouseScript& PressCancel(int x, int y) { return Add(x, y, false, true); }
+
+  MouseScript& Click(int x, int y) {
+    return Press(x, y).Wait(kPressFrames).Move(x, y).Wait(kPressFrames);
+  }
+  // Clicks the entry at (512, y) that leads to another page and waits until that page is in.
+  MouseScript& TurnPage(int y) { return Press(512, y).Wait(kPressFrames).Rest().Wait(kFade); }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  MouseScript& Add(int x, int y, bool fire, bool cancel) {
+    steps_.push_back({frame_, x, y, fire, cancel});
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+  int frame_ = 0;
+};
 
 class TitleRun : public ::testing::Test {
  protected:
   // Runs the title with the script; a run that does not answer within `limit` frames is
   // ended by closing the window (answer 1).
-  int Run(std::vector<Step> script, int limit = 3000) {
+  int Run(const MouseScript& script, int limit = 3000) {
     game->recordsPath = recordsPath.string();
     const int start = game.platform.input.mouseReads;
-    game.platform.input.beforeMouseRead = [this, script, limit, start](int total) {
+    game.platform.input.beforeMouseRead = [this, steps = script.Steps(), limit, start](int total) {
       const int read = total - start;
       reads = read;
       MouseReading& mouse = game.platform.input.mouse;
-      for (const Step& step : script) {
+      for (const Step& step : steps) {
         if (step.from > read) break;
         mouse.x = step.x;
         mouse.y = step.y;
@@ -62,13 +102,13 @@
 
 // Main page entries: start 374, select 422, config 470, ranking 518, exit 566 (x 512).
 TEST_F(TitleRun, ExitFromTheMainPage) {
-  EXPECT_EQ(Run({{0, 512, 100}, {kAfterIntro, 512, 566, true}}), kTitleExit);
+  EXPECT_EQ(Run(MouseScript().At(kAfterIntro).Press(512, 566)), kTitleExit);
   EXPECT_LT(reads, kAfterIntro + 70);  // the leaving fade, then the answer
 }
 
 TEST_F(TitleRun, FireButtonSkipsTheIntro) {
   // A press at frame 5 skips the intro: the exit click at frame 20 already counts.
-  EXPECT_EQ(Run({{0, 512, 100}, {5, 512, 100, true}, {8, 512, 100}, {20, 512, 566, true}}),
+  EXPECT_EQ(Run(MouseScript().At(5).Press(512, 100).At(8).Rest().At(20).Press(512, 566)),
             kTitleExit);
   EXPECT_LT(reads, kAfterIntro);
 }
@@ -77,61 +117,45 @@
   // R at frame 5 (HID code 21), long before the intro's end: the shelf comes in, a right click
   // leaves it, and the exit click at frame 150 answers while the intro would still be running.
   onRead = [this](int read) { game.platform.input.keys[21] = read >= 5 && read < 9; };
-  EXPECT_EQ(Run({{0, 512, 100}, {80, 512, 100, false, true}, {84, 512, 100},
-                 {150, 512, 566, true}}),
+  EXPECT_EQ(Run(MouseScript().At(80).PressCancel(512, 100).At(84).Rest().At(150).Press(512, 566)),
             kTitleExit);
   EXPECT_LT(reads, kAfterIntro + 70);
 }
 
 TEST_F(TitleRun, StartAnswersANewGame) {
-  EXPECT_EQ(Run({{0, 512, 100}, {kAfterIntro, 512, 374, true}}), kTitleNewGame);
-}
+  EXPECT_EQ(Run(MouseScript().At(kAfterIntro).Press(512, 374)), kTitleNewGame);
+}
+
+// Select page entries: start 438, next 470 (x 512).
+MouseScript OnSelectPage() { return MouseScript().At(kAfterIntro).TurnPage(422); }
 
 TEST_F(TitleRun, MissionSelectStartsTheChosenMission) {
   game->records.missionsOpen = 5;
-  // Select; the cursor starts at 5; "next" wraps to 1, then 2; "start" answers -2.
-  const int page = kAfterIntro + kFade;
-  EXPECT_EQ(Run({{0, 512, 100},
-                 {kAfterIntro, 512, 422, true},
-                 {kAfterIntro + 2, 512, 100},
-                 {page, 512, 470, true},
-                 {page + 2, 512, 470},
-                 {page + 4, 512, 470, true},
-                 {page + 6, 512, 470},
-                 {page + 8, 512, 438, true}}),
-            -2);
+  // The cursor starts at 5; "next" wraps to 1, then 2; "start" answers -2.
+  EXPECT_EQ(Run(OnSelectPage().Click(512, 470).Click(512, 470).Press(512, 438)), -2);
+}
+
+TEST_F(TitleRun, MissionSelectWrapsAgainAfterAFullRound) {
+  game->records.missionsOpen = 5;
+  // From 5, six times "next" goes to 1, 2, 3, 4, 5 and 1 again.
+  MouseScript script = OnSelectPage();
+  for (int i = 0; i < 6; ++i) script.Click(512, 470);
+  EXPECT_EQ(Run(script.Press(512, 438)), -1);
 }
 
 TEST_F(TitleRun, MissionSelectWithOnlyTheFirstMissionStaysAtIt) {
-  const int page = kAfterIntro + kFade;
-  EXPECT_EQ(Run({{0, 512, 100},
-                 {kAfterIntro, 512, 422, true},
-                 {kAfterIntro + 2, 512, 100},
-                 {page, 512, 406, true},
-                 {page + 2, 512, 406},
-                 {page + 4, 512, 470, true},
-                 {page + 6, 512, 470},
-                 {page + 8, 512, 438, true}}),
-            -1);
+  EXPECT_EQ(Run(OnSelectPage().Click(512, 406).Click(512, 470).Press(512, 438)), -1);
 }
 
 // Config page rows: music y 370, effects y 420, difficulty y 465, language y 515, ghost y 565;
 // exit at (512, 615). Level box i is chosen at x = 483 + 32.5 (i - 1) + 20.
 class ConfigRun : public TitleRun {
  protected:
-  int RunConfig(std::vector<Step> clicks) {
-    std::vector<Step> script = {{0, 512, 100}, {kAfterIntro, 512, 470, true},
-                                {kAfterIntro + 2, 512, 100}};
-    const int page = kAfterIntro + kFade;
-    for (Step step : clicks) {
-      step.from += page;
-      script.push_back(step);
-    }
-    const int last = script.back().from + 10;
-    script.push_back({last, 512, 100});
-    script.push_back({last + 2, 512, 615, true});  // exit: back to the main page
-    script.push_back({last + 4, 512, 100});
-    script.push_back({last + 4 + kFade, 512, 566, true});  // and exit the title
+  static MouseScript OnConfigPage() { return MouseScript().At(kAfterIntro).TurnPage(470); }
+
+  // Plays a script that ends on the config page, then goes back to the main page and exits.
+  int RunAndLeave(MouseScript script) {
+    script.Wait(10).Rest().Wait(kPressFrames).TurnPage(615).Press(512, 566);
     return Run(script);
   }
 };
@@ -139,17 +163,22 @@
 TEST_F(ConfigRun, HeldFireChangesASettingOnlyOnTheFirstFrame) {
   game->records.effectVolume = 8;
   // Pressed over level 3 and dragged across levels 4 to 8 with the button held.
-  std::vector<Step> drag = {{0, 503 + 65, 420, true}};
-  for (int i = 1; i <= 5; ++i) drag.push_back({2 * i, 503 + 65 + 33 * i, 420, true});
-  drag.push_back({12, 900, 420});
-  EXPECT_EQ(RunConfig(drag), kTitleExit);
+  MouseScript drag = OnConfigPage().Press(503 + 65, 420);
+  for (int i = 1; i <= 5; ++i) drag.Wait(2).Press(503 + 65 + 33 * i, 420);
+  EXPECT_EQ(RunAndLeave(drag.Wait(2).Move(900, 420)), kTitleExit);
   EXPECT_EQ(game->records.effectVolume, 3);
   EXPECT_EQ(game->records.effectsOn, 1);
 }
 
+TEST_F(ConfigRun, ASecondPressChangesTheSettingAgain) {
+  game->records.effectVolume = 8;
+  // Level 3, released, then level 6.
+  EXPECT_EQ(RunAndLeave(OnConfigPage().Click(503 + 65, 420).Click(503 + 162, 420)), kTitleExit);
+  EXPECT_EQ(game->records.effectVolume, 6);
+}
+
 TEST_F(ConfigRun, SettingsAreWrittenAsTheyChange) {
-  EXPECT_EQ(RunConfig({{0, 440, 370, true}, {2, 440, 370}, {4, 600, 515, true}, {6, 600, 515},
-                       {8, 530, 565, true}, {10, 530, 565}}),
+  EXPECT_EQ(RunAndLeave(OnConfigPage().Click(440, 370).Click(600, 515).Click(530, 565)),
             kTitleExit);
   EXPECT_EQ(game->records.musicOn, 0);
   EXPECT_EQ(game->records.menuLanguage, 1);
@@ -168,16 +197,16 @@
     int expected;
   };
   for (const Case c : {Case{2, 800, 1}, Case{2, 950, 1}, Case{3, 800, 3}, Case{3, 950, 1},
-                       Case{4, 950, 4}, Case{2, 660, 2}}) {
+                       Case{4, 950, 4}, Case{2, 660, 2}, Case{3, 660, 2}, Case{4, 800, 3}}) {
     game->records.difficulty = 1;
     game->records.difficultiesOpen = c.unlocked;
-    EXPECT_EQ(RunConfig({{0, c.x, 465, true}, {2, c.x, 465}}), kTitleExit);
+    EXPECT_EQ(RunAndLeave(OnConfigPage().Click(c.x, 465)), kTitleExit);
     EXPECT_EQ(game->records.difficulty, c.expected) << "unlocked " << c.unlocked << " x " << c.x;
   }
 }
 
 TEST_F(TitleRun, ClosingTheWindowAnswersQuit) {
-  EXPECT_EQ(Run({{0, 512, 100}}, 50), kTitleQuit);
+  EXPECT_EQ(Run(MouseScript(), 50), kTitleQuit);
 }
 
 TEST(AttractDemo, TheDemosAreTakenInTurn) {
